On a v1 host, the check that a service took its CPU cap looks at one mount of the CPU controller, the first that mountinfo names. If that mount covers another part of the tree, as a bind mount of some other slice does, the run fails and claims that no mount holds the service's cgroup, although a later mount does. If the first mount is hidden under another, the check reads a folder that is not there. The check should use any CPU controller mount that shows the service's cgroup. Hosts with a single such mount should get the results and messages they get today.

CheckApplied reads /proc/self/mountinfo, takes one mount from CPUHierarchyMount, and asks FolderOf for the service's folder under that mount. CPUHierarchyMount returns from inside its loop at the first line whose type is "cgroup" and whose options include "cpu". No later line is considered, whatever the first one turns out to cover.

That is too narrow because a v1 hierarchy can be mounted more than once, and each mount can have a different cgroup at its root. HierarchyMount already models this with its root field, and FolderOf already answers with an empty string when a mount does not reach the path. The missing piece is that nobody asks the next mount after such an answer. The error text makes the gap plain: it says that no mount of the v1 CPU controller holds the cgroup, while the code has looked at just one.

The failure is costly where it happens. AddHierarchy first writes the service's drop-in and reloads systemd, then runs this check, and puts the members into the group only after that. A false failure therefore ends the run with the service capped and the group not set up, on a host where nothing is actually wrong.

Take the service cgroup /system.slice/app.service and a mountinfo with two CPU mounts: first root /machine.slice at /srv/jail/cpu, then root / at /sys/fs/cgroup/cpu,cpuacct. Today the first mount is chosen, FolderOf gives an empty string, and the check returns the "no mount" error. With the new lines the first mount is passed over, the second gives /sys/fs/cgroup/cpu,cpuacct/system.slice/app.service, and the quota and shares are read there.

Reaching the path by its text is not quite enough, because mountinfo also lists mounts that something else covers. Suppose root / is mounted at /mnt/cpu and root /system.slice is then mounted over the same point. The first line gives /mnt/cpu/system.slice/app.service, which nobody can open any more, and the second gives /mnt/cpu/app.service, which is the real folder. Today the check reads the first one, so the texts it compares are those of failed reads, and it reports a mismatch.

So I want two conditions on a mount: its root must reach the cgroup, and the service's cpu.shares must be there under it. I choose cpu.shares because the check reads that file in both modes anyway. The host's stat query answers the question without changing anything. Since the file's name is now needed in two places, I give it a constant, kSharesFile, so that the probe and the read cannot drift apart.

I considered working out from the order of the mountinfo lines which mounts are covered. That would need every mount point above the folder, of any file system type, and it would lean on the order of the lines meaning the order of mounting, which I would rather not depend on. Asking whether the file is there is shorter and tests the thing that matters. I also considered comparing the numbers under every mount and accepting any match, but all these mounts show the same hierarchy, so one mount that shows the cgroup is as good as another.

CPUHierarchyMount is declared in the header, so its signature and its answer have to stay. I turn its loop into a file-local CPUHierarchyMounts, which collects each matching mount in the order of the text, and let CPUHierarchyMount return the front of that list, or nothing when the list is empty. The conditions that pick a line are untouched, so the public function gives the same mount as before for any text.

The choice itself goes into a helper, ShownFolder, beside FolderOf. It walks the mounts in order, skips those that do not reach the path, and returns the first folder whose cpu.shares can be queried. If no folder passes the query, it returns the first folder that a mount reached. That fallback matters: when the service has no cgroup under the CPU controller after the reload, the operator should still get the line that quotes what was found in place of the two values, not a claim that no mount holds the cgroup. The empty string keeps its one meaning, that no mount reaches the path.

With a single CPU mount the outcome does not change. If that mount reaches the cgroup, its folder is returned whether or not the query succeeds, either directly or through the fallback. If it does not reach the cgroup, or if there is no CPU mount at all, the folder is empty and the same error comes back with the same text. The only addition in that case is one stat call, and any failure of it, not just a missing file, simply counts as "not shown here".

Two comments need care. The one on FolderOf should now say that it works from the texts alone, since whether the folder can be seen is decided elsewhere. The opening comment of the file says what is read here, and it should mention that the control files are found through whichever mount shows them. CheckApplied itself only gets simpler, as the optional mount and the conditional expression give way to one call.

Tests should pin both examples: a first mount with an unrelated root followed by one at /, and a covered mount followed by the one that shows the folder. In each, the check should pass when the later folder holds the wanted numbers and report the mismatch when it does not. One more case should have two mounts that both miss the cgroup and expect the present "no mount" text. Another should have a reaching mount without cpu.shares and expect the line that quotes the failed reads. For CPUHierarchyMount, a text with two CPU mounts should still give the first.

@@ -1,5 +1,6 @@
-// Only /proc and the service's control files are read here; the drop-in and
-// the group change through their own command steps.
+// Only /proc and the service's control files are read here, the latter
+// through whichever mount of the v1 CPU controller shows them; the drop-in
+// and the group change through their own command steps.
 #include "util/cgroup/service_backed_operate.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace cgroup {
 namespace {
+
+// The control file of the shares, below a cgroup's folder. Every cgroup of the v1 CPU controller but
+// its root has one, so it also tells whether a folder really shows the service.
+constexpr char kSharesFile[] = "/cpu.shares";
 
 // The lines of `text`, without their newlines.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -63,8 +68,9 @@
   return false;
 }
 
-// The folder of `cgroup_path` under `mount`; empty when the mount does not
-// reach it.
+// The folder of `cgroup_path` under `mount`: the path without the mount's
+// root, put after the mount point; empty when the mount does not reach it.
+// Worked out from the texts alone: another mount may still cover the folder.
 std::string FolderOf(const HierarchyMount& mount, const std::string& cgroup_path) {
   // The root "/" needs its own case, since adding "/" to it below would give "//", which no
   // ordinary cgroup path starts with.
@@ -78,9 +84,10 @@
   return "";
 }
 
-}  // namespace
-
-std::optional<HierarchyMount> CPUHierarchyMount(std::string_view mountinfo) {
+// The mounts of the v1 hierarchy that holds the cpu controller, in the order
+// of `mountinfo`. There can be several, each with another cgroup at its root.
+std::vector<HierarchyMount> CPUHierarchyMounts(std::string_view mountinfo) {
+  std::vector<HierarchyMount> mounts;
   for (std::string_view line : Lines(mountinfo)) {
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     const std::vector<std::string> fields = Fields(line);
@@ -91,9 +98,35 @@
     if (dash - fields.begin() < 6 || fields.end() - dash != 4) continue;
     // The type must be exactly "cgroup", which leaves out the "cgroup2" mount of a hybrid layout.
     if (dash[1] != "cgroup" || !HasOption(dash[3], "cpu")) continue;
-    return HierarchyMount{.point = Unescaped(fields[4]), .root = Unescaped(fields[3])};
-  }
-  return std::nullopt;
+    mounts.push_back(
+        HierarchyMount{.point = Unescaped(fields[4]), .root = Unescaped(fields[3])});
+  }
+  return mounts;
+}
+
+// The folder that shows `cgroup_path` in the v1 CPU hierarchy, through the
+// first mount of `mountinfo` where it can be seen; empty when no mount
+// reaches it.
+std::string ShownFolder(const Host& host, std::string_view mountinfo,
+                        const std::string& cgroup_path) {
+  std::string first_reached;
+  for (const HierarchyMount& mount : CPUHierarchyMounts(mountinfo)) {
+    const std::string folder = FolderOf(mount, cgroup_path);
+    if (folder.empty()) continue;
+    // A mount that another one covers is still listed, but its folders are not there to be read.
+    if (host.stat(folder + kSharesFile).ok()) return folder;
+    if (first_reached.empty()) first_reached = folder;
+  }
+  // Reached but seen nowhere: the caller's reads in this folder then say what is wrong.
+  return first_reached;
+}
+
+}  // namespace
+
+std::optional<HierarchyMount> CPUHierarchyMount(std::string_view mountinfo) {
+  const std::vector<HierarchyMount> mounts = CPUHierarchyMounts(mountinfo);
+  if (mounts.empty()) return std::nullopt;
+  return mounts.front();
 }
 
 std::string SystemdPathIn(std::string_view text) {
@@ -150,8 +183,9 @@
                                                  const std::string& unit) const {
   errors::Result<std::string> mountinfo = host_.read_file("/proc/self/mountinfo");
   if (!mountinfo.ok()) return mountinfo.error();
-  const std::optional<HierarchyMount> mount = CPUHierarchyMount(mountinfo.value());
-  const std::string dir = mount ? FolderOf(*mount, cgroup_path) : "";
+  // All mounts of the controller show the same hierarchy, so any one that shows the service's
+  // cgroup will do.
+  const std::string dir = ShownFolder(host_, mountinfo.value(), cgroup_path);
   if (dir.empty()) {
     return errors::Error{"systemd host: no mount of the v1 CPU controller holds " + cgroup_path +
                          ", so the cap of " + unit + " cannot be checked"};
@@ -163,7 +197,7 @@
   const std::string want_quota = quota_mode ? std::to_string(settings_.QuotaModeArg) : "-1";
   const std::string want_shares = std::to_string(drop_in_.Shares());
   const std::string found_quota = ControlFileText(host_, dir + "/cpu.cfs_quota_us");
-  const std::string found_shares = ControlFileText(host_, dir + "/cpu.shares");
+  const std::string found_shares = ControlFileText(host_, dir + kSharesFile);
   if (found_quota == want_quota && found_shares == want_shares) return {};
   return errors::Error{"systemd host: after the reload " + unit + " has cpu.cfs_quota_us " +
                        numtext::Quote(found_quota) + " and cpu.shares " +
